On an OpenAL without AL_EXT_source_distance_model, a 3D source set to linear rolloff still fades by the inverse curve. It gets too quiet at middle distances and stays audible beyond its maximum distance, where AudioRolloff promises silence. Linear voices should follow the documented linear formula on such systems too, both when their own parameters change and when the listener moves. Stereo clips, which OpenAL plays without distance attenuation, must keep their full gain. Inverse and 2D voices, and systems that have the extension, should sound as they do today.

The gap is stated in the comment in open: without AL_EXT_source_distance_model the distance model belongs to the whole context, so AL_INVERSE_DISTANCE_CLAMPED applies to linear sources too. setParams then sets AL_ROLLOFF_FACTOR to 1 for every spatial voice and chooses AL_DISTANCE_MODEL per voice only when m_perSourceModel is true. When it is false, p.rolloff has no effect at all.

This contradicts the contract of AudioRolloff, which says that a linear source has gain 1 - (d - minDistance) / (maxDistance - minDistance) and is silent at maxDistance and beyond. A designer picks linear rolloff exactly because the sound has to end somewhere. With the inverse curve it never ends, because the gain stops falling at maxDistance and stays there.

Take a mono voice with gain 1, minDistance 1 and maxDistance 9. At distance 5 the present code lets OpenAL compute 1 / 5, which is 0.2, while the linear formula gives 1 - 4 / 8, which is 0.5. At distance 20 the distance is clamped to 9 and the present result is about 0.11, where the contract asks for 0. So the voice is too quiet in the middle of its range and too loud outside it.

One tempting fix is to switch the context to the linear model whenever a linear voice is present. That only moves the fault to the inverse voices that play at the same time, since the model is shared. Approximating the line with a different rolloff factor does not work either, because the inverse formula never reaches zero at a finite distance.

The remaining way is to work out the attenuation for linear voices here and fold it into AL_GAIN. Setting AL_ROLLOFF_FACTOR to 0 for those voices makes the inverse formula min / (min + 0), which is 1 at any distance, so OpenAL does not attenuate a second time. The voice keeps its position and AL_SOURCE_RELATIVE stays false, so it is still panned by direction. For the example voice the new result is 0.5 at distance 5 and 0 at distance 20.

The difficulty is that this gain depends on two things that arrive through different calls. The voice's position and distances come through setParams, and the listener's position comes through setListener. OpenAL normally combines them while mixing; once the gain is computed here, it goes stale as soon as the listener moves. The audio world probably does not resend every voice's parameters when the listener moves, so the back end has to remember enough to recompute by itself.

I therefore keep a small VoiceGain record per voice, with the gain as given, the world position and the two distances, and I remember the last listener position. The remembered listener position starts at the origin, which is also OpenAL's initial listener position, so a voice configured before the first setListener call gets the right value. Distances can be taken in world coordinates, because negating z on both points leaves the distance between them unchanged.

Stereo clips need care. OpenAL plays two-channel buffers without positioning or distance attenuation, so today a stereo clip on a spatial voice comes out at its plain gain. Scaling AL_GAIN would attenuate it, which would change what such clips sound like and would also differ from a system that has the extension. The record therefore notes whether the attached buffer is stereo, and the attenuation applies only if it is not.

That means createBuffer has to remember which names are stereo, and destroyBuffer has to forget them, since OpenAL may hand out the same name again for a mono clip. The flag belongs in setBuffer rather than setParams, because the clip can change without new parameters. The audio world also attaches buffer 0 to one-shot voices, and 0 is never among the stereo names, so a detached voice simply counts as not stereo. setBuffer sends the gain again at once, and since the voice has just been stopped there, the change cannot be heard as a jump.

Voice names need the same treatment. createVoice starts a fresh record, and destroyVoice drops it, so setListener never writes a gain to a source that has gone, and a reused name does not inherit old distances. When a voice goes from linear to inverse or to 2D, setParams overwrites the linear flag, sends the plain gain, and the rolloff factor returns to 1 or 0 as those branches already require. In setParams the gain goes out once, already attenuated, rather than first at full value and then corrected, so a playing voice does not jump to full volume between two calls.

There are two boundary cases in the formula. At or inside minDistance the result is the full gain, and at or beyond maxDistance it is 0. If the two distances are equal, which the audio world permits, one of those two tests always holds, so the division by maxDistance - minDistance is never reached with zero. Gains above 1 are also safe: OpenAL clamps the product of gain and attenuation, so a gain of 2 with an attenuation of 0.25 gives 0.5 whichever side does the multiplication.

On cost, records exist only when m_perSourceModel is false. With the extension the map stays empty, setParams falls through to sending p.gain as it does now, and the rolloff factor remains 1 for spatial voices. Without it, a listener move costs one alSourcef call per mono linear voice, and an unchanged listener position costs only a comparison. I use an unordered map because setParams looks up a record by voice name on each call, and a scan over several hundred voices for each of them would be wasteful.

What a caller notices is limited to systems without the extension: mono linear voices become louder at middle distances and fall silent at maxDistance. The interface does not change, and neither does anything that reports the state or offset of a voice, since a silent voice still plays and its clip time still advances.

A test should pin down the values above through loopback rendering: a ratio of 0.5 at distance 5 against a voice inside minDistance, silence at 20, and the same two results when the listener moves instead of the source. It should also check that a stereo clip keeps its level and that an inverse voice beside a linear one still gives 0.2 at distance 5. The OpenAL that such tests load probably has the extension, so those checks should hold there too, but exercising the new path itself takes a library that does not report it.

@@ -4,6 +4,7 @@
 // (positions and listener directions alike); +X stays right and Y up.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/audio/al_api.h"
@@ -16,6 +17,36 @@
 // Mirrors the z axis: (1, 2, 3) becomes (1, 2, -3). Lengths and distances do not change, so
 // minDistance and maxDistance need no conversion.
 Vec3 toAl(Vec3 v) { return {v.x, v.y, -v.z}; }
+
+// The gain of one voice where OpenAL cannot give each source its own distance model. Linear 3D
+// voices are attenuated here; all others keep the gain they were given. It is kept per voice
+// because the result changes with the listener as well as with the voice.
+struct VoiceGain {
+    float gain = 1.0f;
+    // 3D with linear rolloff, as of the last setParams.
+    bool linear = false;
+    // OpenAL plays two-channel buffers without position or attenuation, so a stereo clip keeps its
+    // full gain here as well.
+    bool stereo = false;
+    // World coordinates: mirroring z would not change the distance to the listener.
+    Vec3 position;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+
+    // True when the gain has to be worked out again after the listener moves.
+    bool followsListener() const { return linear && !stereo; }
+
+    // The value for AL_GAIN with the listener at this point: gain 1 and distances 1..9 give 0.5
+    // at distance 5 and 0 from distance 9 on.
+    float at(Vec3 listener) const {
+        if (!followsListener()) return gain;
+        const float d = distance(position, listener);
+        if (d <= minDistance) return gain;
+        // With equal distances one of the two checks always returns, so the division is safe.
+        if (d >= maxDistance) return 0.0f;
+        return gain * (1.0f - (d - minDistance) / (maxDistance - minDistance));
+    }
+};
 
 // Ids are OpenAL's own source and buffer names. createVoice hands out 0 when the mixer is full,
 // and the voice calls return early on 0, so a refused voice simply stays silent and reads as
@@ -81,8 +112,9 @@
             return false;
         }
         current();
-        // Without this extension the distance model belongs to the whole context, so the inverse
-        // model set below applies to linear sources too.
+        // Without this extension the distance model belongs to the whole context. The inverse model
+        // set below then serves the inverse sources only; linear ones get a rolloff factor of 0 and
+        // have their attenuation worked out here, as part of their gain (see VoiceGain).
         m_perSourceModel = alIsExtensionPresent("AL_EXT_source_distance_model");
         if (m_perSourceModel) alEnable(AL_SOURCE_DISTANCE_MODEL);
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -111,10 +143,13 @@
             return 0;
         }
         m_buffers.push_back(b);
+        if (!m_perSourceModel && channels == 2) m_stereoBuffers.push_back(b);
         return b;
     }
     void destroyBuffer(uint32_t buffer) override {
         current();
+        // OpenAL may give the same name to a mono buffer later.
+        std::erase(m_stereoBuffers, buffer);
         // Ids not in the list, 0 included, are ignored. Detach the buffer from its voices first,
         // since OpenAL refuses to delete one that is in use.
         auto it = std::find(m_buffers.begin(), m_buffers.end(), buffer);
@@ -136,11 +171,15 @@
             return 0;
         }
         m_sources.push_back(s);
+        // The defaults match a new OpenAL source: gain 1, no clip, not linear.
+        if (!m_perSourceModel) m_gains[s] = VoiceGain{};
         return s;
     }
     void destroyVoice(uint32_t voice) override {
         if (!voice) return;
         current();
+        // Before the source goes, so that setListener never writes to a deleted one.
+        m_gains.erase(voice);
         auto it = std::find(m_sources.begin(), m_sources.end(), voice);
         if (it == m_sources.end()) return;
         ALuint s = voice;
@@ -155,13 +194,34 @@
         // first.
         alSourceStop(voice);
         alSourcei(voice, AL_BUFFER, ALint(buffer));
+        // The clip may change between mono and stereo without a new setParams, and only mono clips
+        // are attenuated.
+        if (auto it = m_gains.find(voice); it != m_gains.end()) {
+            VoiceGain& g = it->second;
+            g.stereo = std::find(m_stereoBuffers.begin(), m_stereoBuffers.end(), buffer) !=
+                       m_stereoBuffers.end();
+            alSourcef(voice, AL_GAIN, g.at(m_listener));
+        }
     }
     // A voice can switch between 2D and 3D, so each branch sets the relative flag, position and
     // rolloff factor again; leaving one out would keep the other mode's value.
     void setParams(uint32_t voice, const VoiceParams& p) override {
         if (!voice) return;
         current();
-        alSourcef(voice, AL_GAIN, p.gain);
+        const bool linear = p.spatial && p.rolloff == AudioRolloff::Linear;
+        if (auto it = m_gains.find(voice); it != m_gains.end()) {
+            VoiceGain& g = it->second;
+            g.gain = p.gain;
+            g.linear = linear;
+            g.position = p.position;
+            g.minDistance = p.minDistance;
+            g.maxDistance = p.maxDistance;
+            // Sent once, already attenuated: sending p.gain first could let a far voice be heard
+            // at full volume for a moment.
+            alSourcef(voice, AL_GAIN, g.at(m_listener));
+        } else {
+            alSourcef(voice, AL_GAIN, p.gain);
+        }
         alSourcef(voice, AL_PITCH, p.pitch);
         alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         if (p.spatial) {
@@ -171,8 +231,9 @@
             alSourcef(voice, AL_REFERENCE_DISTANCE, p.minDistance);
             alSourcef(voice, AL_MAX_DISTANCE, p.maxDistance);
             // With factor 1, OpenAL's inverse formula min / (min + factor * (d - min)) reduces to
-            // min / d: min 2 at distance 8 gives 0.25.
-            alSourcef(voice, AL_ROLLOFF_FACTOR, 1.0f);
+            // min / d: min 2 at distance 8 gives 0.25. With factor 0 it is 1 at any distance, which
+            // is what a linear voice needs when its attenuation is already in AL_GAIN.
+            alSourcef(voice, AL_ROLLOFF_FACTOR, linear && !m_perSourceModel ? 0.0f : 1.0f);
             if (m_perSourceModel)
                 alSourcei(voice, AL_DISTANCE_MODEL,
                           p.rolloff == AudioRolloff::Linear ? AL_LINEAR_DISTANCE_CLAMPED
@@ -241,6 +302,12 @@
         const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
         alListener3f(AL_POSITION, p.x, p.y, p.z);
         alListenerfv(AL_ORIENTATION, orientation);
+        // Turning on the spot changes no distance, so only a move needs new gains.
+        if (position == m_listener) return;
+        m_listener = position;
+        for (const auto& [voice, g] : m_gains) {
+            if (g.followsListener()) alSourcef(voice, AL_GAIN, g.at(m_listener));
+        }
     }
     void setMasterGain(float gain) override {
         current();
@@ -280,6 +347,14 @@
     // callers left behind.
     std::vector<ALuint> m_sources;
     std::vector<ALuint> m_buffers;
+    // The next three serve linear rolloff where m_perSourceModel is false. With the extension the
+    // first two stay empty, and OpenAL does all the attenuation.
+    // One record per live voice, by source name.
+    std::unordered_map<ALuint, VoiceGain> m_gains;
+    // Those of m_buffers that hold two channels.
+    std::vector<ALuint> m_stereoBuffers;
+    // World position from the last setListener; OpenAL's listener starts at the origin too.
+    Vec3 m_listener;
 };
 
 }  // namespace
